The handling of the D option is hard to follow and risky to extend. Reading it also shows its diagnostic box. The outcome comes back as two buffers whose emptiness says which one counts, and the returned flag is discarded. A wide-only value is turned into a directory name twice, once for the box and once for creation.

Rework this so that reading, showing and acting on the option are separate steps, with one explicit result saying what was asked for. Boxes, log texts, exit codes, their order and the directory used must stay as they are.

I start with what `ReadDestinationOption` does today. It clears two output buffers, `destination` and `wideValue`, and searches the wide or the ANSI copy of the command line for the D option. It then tries to give a wide value an ANSI spelling that round-trips, checks whether the value may have been cut, and finally shows one of three diagnostics. Reading the option and reporting it are therefore one operation, and the name of the function mentions only the first.

The result is the larger problem. After the call, a filled `wideValue` means that the directory still has to be created by its wide name. A filled `destination` means that the ANSI text is ready to use. When both are empty, the option is absent, has an empty value, or was dropped because it might be cut short. The function returns `present`, which would separate the first of these cases from the others, but `WinMain` casts that result to void.

The third weakness is the repeated call to `WideDestination`. The diagnostic branch calls it to show the directory the value names, and `WinMain` calls it again on the same value before `CreateSpelledDirectory`. The two calls agree today because they get the same input. Nothing ties them together, though, so a later change to one place could make the box name a directory other than the one that is created.

I want one result that states what was asked for. `DestinationOption` holds a `DestinationKind` and the two texts, and the kind says which text counts. The kinds are absent, cut, spelled in ANSI, wide only, and unnamed. The last one is for a value that no ANSI spelling covers and from which `WideDestination` makes no directory. Today that case appears only as a zero result, first in the diagnostic branch and later in `WinMain`.

A smaller alternative is to keep the two buffers and only move the `ShowDiagnostic` calls out. That does not work well, because the cut case clears both buffers, so the code that shows the box would need an extra flag to tell it from an absent option. Using the returned `present` does not help either, since it is 1 for a cut value and for a usable one. An enumeration covers these cases without a further convention.

The reading step keeps its searches and their order. The wide value now goes into a local `value` buffer, zero-filled first because `FindOption` expects a zero-filled area. `SpellRoundTrip` writes into the `Ansi` member, and its result is kept in `spelled`. On the ANSI-only path `spelled` starts as 1, since the ANSI text is then all there is and the wide kinds must not be reached.

The order of the decisions matters. An absent option returns first, with both texts empty. The cut test comes next, ahead of any question about spelling, because a value that reaches the cut must not be used even when it round-trips perfectly. In that case I clear `Ansi` again, as `SpellRoundTrip` or `FindOption` may already have filled it. The installation then receives an empty option, exactly as it does now.

An option that is present with an empty value needs care. At present an empty `wideValue` leads to the branch that shows `destination`, whatever `SpellRoundTrip` returned. I keep this by choosing the spelled kind when `spelled` is nonzero or when `value[0]` is 0. Without the second condition, a conversion that reports failure for empty text would turn a bare D option into an unnamed directory and stop the installation.

For an example, take the arguments `-s -dD:\Łódź` on a system whose code page is 1252, which has no letter for Ł or ź. Today `destination` ends up empty and `wideValue` holds `D:\Łódź`. `WideDestination` keeps that text, since it contains a colon, and it is called once for the box and once before creation. With the new result, the kind is `DestinationWideOnly` and `Wide` holds `D:\Łódź`. `WideDestination` runs once, and both later steps use what it wrote.

For a plain value such as `-dout` in a complete command line, the present code puts `out` into `destination`, empties `wideValue` and shows `out` under `DestinationTitle`. The new code gives `DestinationSpelled` with `out` in `Ansi`, shows the same text under the same title and passes it to `InstallPackage`. If that value instead ran into the point where the argument string was cut, both versions show `DestinationCutText` under `ShortTitle` and pass an empty option.

`ShowDestinationOption` then only maps the kind to a box. For both wide kinds it passes `Wide` to `SpellForDisplay`. This matches the present choice between the named directory and the raw value, because the reading step copies the raw value into `Wide` when no directory can be named. `WinMain` calls it directly after reading and before `CheckOperatingSystem`, so the diagnostic keeps its place in the sequence and in the log.

The creation step moves out of `WinMain` into `InstallWithDestination`. It must still run only after `CheckOperatingSystem` accepts the system, because a refused package should not leave a new directory behind. Creating the directory while reading the option would be shorter, but it would break that rule. An unnamed value and a failed `CreateSpelledDirectory` lead to the same `DestinationUnusableText` and the same `ExitNoWorkingDirectory` outcome as today, with 1 as the exit code when the outcome is not reported.

The function takes the option by pointer because `CreateSpelledDirectory` writes the usable ANSI spelling into `Ansi`. After that, every kind that reaches `InstallPackage` passes the same member: filled for a spelled or newly created directory, and empty for an absent or cut option. This keeps the call to `InstallPackage` single, and its `destinationOption` contract is untouched. The helpers are static, so no other file depends on the changed signature.

A test should pin down the sequence of boxes and the exit code for each kind, in debug mode and with `exitcode.tag`. The most valuable cases are a cut value that also round-trips, an option with no value, a wide-only directory that already exists, and a wide-only value for which `WideDestination` returns 0. It should also confirm that a refused system leaves no wide-only directory behind, since that depends on the order of calls in `WinMain`.

@@ -37,49 +37,76 @@
     int Complete;
 };
 
+// What the D option asks for, and so which text of DestinationOption counts.
+enum DestinationKind {
+    DestinationAbsent,    // no D option; both texts are empty
+    DestinationCut,       // perhaps cut short, so ignored; both texts are empty
+    DestinationSpelled,   // Ansi is the value as the ANSI copy would give it
+    DestinationWideOnly,  // Wide is the directory to create by its wide name
+    DestinationUnnamed,   // Wide is a value that names no usable directory
+};
+
+struct DestinationOption {
+    DestinationKind Kind;
+    char Ansi[PathBufferSize];
+    WideChar Wide[PathBufferSize];
+};
+
 // Where the option was found, 1 for the first character; 0 when it is absent.
 static int OptionAt(const CommandLineCopy& commandLine, char letter) {
     return commandLine.UseWide != 0 ? OptionPosition(commandLine.Wide, letter)
                                     : OptionPosition(commandLine.Ansi, letter);
 }
 
-// The D option's value, shown in debug mode. An ANSI spelling that
-// round-trips is used as the ANSI copy would give it; a value only the wide
-// copy spells is left in wideValue with destination empty, to be created by
-// its wide name. Returns 1 when the option is present.
-static int ReadDestinationOption(const CommandLineCopy& commandLine, char* destination, WideChar* wideValue) {
-    memset(destination, 0, PathBufferSize);
-    memset(wideValue, 0, PathBufferSize * sizeof(WideChar));
+// Reads the D option without showing or creating anything. An ANSI spelling
+// that round-trips is used as the ANSI copy would give it; a value only the
+// wide copy spells becomes the directory it names.
+static void ReadDestinationOption(const CommandLineCopy& commandLine, DestinationOption* destination) {
+    WideChar value[PathBufferSize];
+    memset(value, 0, sizeof value);
+    memset(destination, 0, sizeof *destination);
+    destination->Kind = DestinationAbsent;
     int present = 0;
     int runsToEnd = 0;
+    int spelled = 1;
     if (commandLine.UseWide == 0) {
-        present = FindOption(commandLine.Ansi, 'D', destination);
+        present = FindOption(commandLine.Ansi, 'D', destination->Ansi);
         runsToEnd = OptionValueRunsToEnd(commandLine.Ansi, 'D');
     } else {
-        present = FindOption(commandLine.Wide, 'D', wideValue);
+        present = FindOption(commandLine.Wide, 'D', value);
         runsToEnd = OptionValueRunsToEnd(commandLine.Wide, 'D');
-        if (SpellRoundTrip(wideValue, destination, PathBufferSize) != 0) {
-            wideValue[0] = 0;
-        }
-    }
-    if (present != 0 && commandLine.Complete == 0 && runsToEnd != 0) {
+        spelled = SpellRoundTrip(value, destination->Ansi, PathBufferSize);
+    }
+    if (present == 0) {
+        return;
+    }
+    if (commandLine.Complete == 0 && runsToEnd != 0) {
         // The value reaches the point where the argument string was cut,
         // so it may be cut short itself: never install into such a path.
-        memset(destination, 0, PathBufferSize);
-        wideValue[0] = 0;
+        memset(destination->Ansi, 0, sizeof destination->Ansi);
+        destination->Kind = DestinationCut;
+    } else if (spelled != 0 || value[0] == 0) {
+        destination->Kind = DestinationSpelled;
+    } else if (WideDestination(value, destination->Wide, PathBufferSize) != 0) {
+        destination->Kind = DestinationWideOnly;
+    } else {
+        memcpy(destination->Wide, value, sizeof value);
+        destination->Kind = DestinationUnnamed;
+    }
+}
+
+// Shows the D option in debug mode; a wide-only directory appears in the
+// spelling it will be used in when it exists already.
+static void ShowDestinationOption(const DestinationOption& destination) {
+    if (destination.Kind == DestinationCut) {
         ShowDiagnostic(DestinationCutText, ShortTitle);
-    } else if (present != 0 && wideValue[0] == 0) {
-        ShowDiagnostic(destination, DestinationTitle);
-    } else if (present != 0) {
-        // As the directory it names, in the spelling it will be used in when
-        // it exists already.
-        WideChar directory[PathBufferSize];
+    } else if (destination.Kind == DestinationSpelled) {
+        ShowDiagnostic(destination.Ansi, DestinationTitle);
+    } else if (destination.Kind != DestinationAbsent) {
         char text[PathBufferSize];
-        int named = WideDestination(wideValue, directory, PathBufferSize);
-        SpellForDisplay(named != 0 ? directory : wideValue, text, sizeof text);
+        SpellForDisplay(destination.Wide, text, sizeof text);
         ShowDiagnostic(text, DestinationTitle);
     }
-    return present;
 }
 
 // Opens the run's log when the package asks for one ("log.tag"), in the
@@ -114,6 +141,19 @@
     return Finish(reportOutcome, {ExitUsageShown, UsageShown}, 0);
 }
 
+// Installs the package as the D option asks. A wide-only directory is created
+// only now that the package installs, by its wide name, and used through its
+// ANSI (short) spelling, which holds a colon and so is taken as it is.
+static int InstallWithDestination(DestinationOption* destination, int reportOutcome) {
+    if (destination->Kind == DestinationUnnamed ||
+        (destination->Kind == DestinationWideOnly &&
+         CreateSpelledDirectory(destination->Wide, destination->Ansi) == 0)) {
+        ShowDiagnostic(DestinationUnusableText, ShortTitle);
+        return Finish(reportOutcome, {ExitNoWorkingDirectory, NoWorkingDirectory}, 1);
+    }
+    return Finish(reportOutcome, InstallPackage(destination->Ansi, reportOutcome), 1);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     // A path that does not fit or has no ANSI spelling stays empty: a cut or
     // misspelled path would name another file.
@@ -168,23 +208,12 @@
 
     RunState.SilentMode = OptionAt(commandLine, 'S') != 0 ? 1 : 0;
 
-    char destinationOption[PathBufferSize];
-    WideChar wideDestination[PathBufferSize];
-    (void)ReadDestinationOption(commandLine, destinationOption, wideDestination);
+    DestinationOption destination;
+    ReadDestinationOption(commandLine, &destination);
+    ShowDestinationOption(destination);
 
     if (CheckOperatingSystem() != 0) {
-        if (wideDestination[0] != 0) {
-            // Created only now that the package installs, by its wide name,
-            // and used through its ANSI (short) spelling, which holds a colon
-            // and so is taken as it is.
-            WideChar directory[PathBufferSize];
-            if (WideDestination(wideDestination, directory, PathBufferSize) == 0 ||
-                CreateSpelledDirectory(directory, destinationOption) == 0) {
-                ShowDiagnostic(DestinationUnusableText, ShortTitle);
-                return Finish(reportOutcome, {ExitNoWorkingDirectory, NoWorkingDirectory}, 1);
-            }
-        }
-        return Finish(reportOutcome, InstallPackage(destinationOption, reportOutcome), 1);
+        return InstallWithDestination(&destination, reportOutcome);
     }
     if (reportOutcome != 0 && RunState.SilentMode != 0) {
         LogEvent(RefusalTitle, RefusalText);
